Loading a picture from a stream commits to the first registered graphic kind whose header test accepts the leading bytes. If that kind then finds the data is not its own and raises `EInvalidGraphic`, the load fails, even when another registered kind also accepts the same header and could read it. Kinds with short or loose signatures therefore shadow later ones.

Loading should fall back to the next accepting kind, in registration order, with the stream back at the start of the data. If none of them can read it, the caller should get the first kind's error. Other exceptions should still end the load immediately.

`TPicture::LoadFromStream` peeks at up to `kHeaderBytes` bytes, restores the position, and asks `TGraphicClasses::FindByHeader` for one kind. It creates an instance of that kind and lets it load the stream. If that load raises, the exception goes straight to the caller. The header test is treated as a final verdict, although it sees only the leading bytes, while the graphic's own `LoadFromStream` is what discovers whether the data is really of that kind.

This matters because registration is open and nothing makes signatures exclusive. The bitmap kind is registered from the start and recognises "BM", which is only two bytes. A second kind whose data also begins with those bytes, or a kind with a loose test because its format has no proper signature, can accept the same header. Whichever comes first in the list wins, and the other is never given the stream.

Take a stream starting with the bytes `42 4D` that belongs to a second kind, registered after the bitmap and also accepting "BM". With the present lines, the lookup yields the bitmap kind, its loader raises `EInvalidGraphic`, and the picture keeps its old graphic. With the new lines, both kinds are collected, the bitmap attempt fails, the stream goes back to the saved position, and the second kind loads it. `FGraphic` then becomes that graphic and `Changed` runs once. For a valid BMP, the first attempt succeeds and the second kind is never created.

I collect the accepting kinds in `KindsByHeader` under the registry lock and run the loads after the lock is released. Trying the loads inside the locked loop would be shorter, but decoding an image could take long and would block other threads that need the registry. Collecting pointers relies on the entries keeping their addresses until they are unregistered, which is the same assumption the present `info` pointer already makes. One small consequence is that the header tests of later kinds now run even when an earlier one accepts. They are simple predicates on a byte buffer, so I accept that.

I could instead change `FindByHeader` to return several results, but it is a public function with a single-result signature, and other code may call it. I leave it alone and keep the new helpers in the anonymous namespace. Asking authors to write stricter header tests is no substitute either, because some formats cannot be told apart within 16 bytes.

Only `EInvalidGraphic` moves on to the next kind, because that is the platform's error for graphic data that cannot be read. An allocation failure or a stream error says nothing reliable about the kind, so it propagates from the attempt where it occurs, as it does today. `Create` stays outside the `try` block for the same reason: a factory that fails is not evidence about the data. When all attempts end in `EInvalidGraphic`, I rethrow the first one. With a single accepting kind, the caller therefore still receives that kind's own error, and with several, the error comes from the kind that is reported today.

The stream position needs care. The restore after peeking stays where it is, so an unrecognised header still leaves the stream where it began and raises `kUnsupportedFormat`. Inside the loop I rewind only once an earlier attempt has failed, just before the next kind reads. When a sole accepting kind fails, the stream therefore stays wherever that kind left it, exactly as now. The result is assigned to `FGraphic` only after a load succeeds, so a total failure keeps the old graphic and fires no `OnChange`.

Tests should register two kinds that accept the same header, with the first raising `EInvalidGraphic` after consuming some bytes, and check that the second reads from the original, nonzero position and that `OnChange` fires once. Further cases should check that the first error surfaces when both kinds fail, that the old graphic survives, that a different exception type stops the second kind from being created, and that an unrecognised header still gives the "Unsupported stream format" message.

@@ -2,9 +2,9 @@
  * Registers graphic kinds, each with a factory and a test on a stream's leading bytes, in a
  * lock-guarded list that is seeded with the bitmap kind. A picture holds at most one graphic. It
  * gets a graphic either by copying one through the factory registered for that graphic's dynamic
- * type, or by reading the first bytes of a stream, picking the first kind whose test accepts them
- * and letting a fresh instance load the stream. Each successful change fires the picture's
- * OnChange.
+ * type, or by reading the first bytes of a stream and letting fresh instances of the kinds whose
+ * tests accept them load the stream, one after the other, until one of them can read it. Each
+ * successful change fires the picture's OnChange.
  */
 #include "Picture.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <list>
+#include <vector>
 
 namespace {
 const wchar_t kUnsupportedFormat[] = L"Unsupported stream format";
@@ -30,6 +32,36 @@
 TRegistry &Registry() {
     static TRegistry registry;
     return registry;
+}
+
+// Every kind whose test accepts the header, in list order. The pointers stay valid until their
+// kinds are unregistered, so the loading itself can run without the lock.
+std::vector<const TGraphicClassInfo *> KindsByHeader(const uint8_t *header, int32_t size) {
+    TRegistry &registry = Registry();
+    auto locked = registry.Lock.Lock();
+    std::vector<const TGraphicClassInfo *> kinds;
+    for (const auto &c : registry.Classes)
+        if (c.CanLoad(header, size)) kinds.push_back(&c);
+    return kinds;
+}
+
+// Returns the graphic of the first of kinds (at least one) that can read the stream, which stands
+// at position. A kind that raises EInvalidGraphic gives way to the next one; when all of them do,
+// the first error is raised again. Any other exception ends the search at once.
+TOwned<TGraphic> LoadFirst(const std::vector<const TGraphicClassInfo *> &kinds, TStream *stream, int64_t position) {
+    std::exception_ptr firstError;
+    for (const TGraphicClassInfo *kind : kinds) {
+        // The kind before this one has read some of the data.
+        if (firstError) stream->SetPosition(position);
+        TOwned<TGraphic> graphic = kind->Create();
+        try {
+            graphic->LoadFromStream(stream);
+            return graphic;
+        } catch (const EInvalidGraphic &) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 } // namespace
 
@@ -101,16 +133,15 @@
     uint8_t header[kHeaderBytes];
     const int64_t position = stream->Position();
     const int32_t size = stream->Read(header, kHeaderBytes);
-    // The position is restored after peeking, so the chosen graphic reads the stream from the very
-    // start of its data, header included.
+    // The position is restored after peeking, so the first graphic tried reads the stream from the
+    // very start of its data, header included.
     stream->SetPosition(position);
     // A short read passes only the bytes actually read, and a negative result is treated as zero
     // bytes.
-    const TGraphicClassInfo *info = TGraphicClasses::FindByHeader(header, std::max(size, 0));
-    if (!info) throw EInvalidGraphic(kUnsupportedFormat);
-    TOwned<TGraphic> graphic = info->Create();
-    graphic->LoadFromStream(stream);
-    FGraphic = std::move(graphic);
+    const auto kinds = KindsByHeader(header, std::max(size, 0));
+    if (kinds.empty()) throw EInvalidGraphic(kUnsupportedFormat);
+    // FGraphic is replaced only after a kind has loaded the data, so a failure keeps the old graphic.
+    FGraphic = LoadFirst(kinds, stream, position);
     Changed();
 }
 
